Several settings that the engine takes from its config cannot be given in the config file: a symbol's `baseCommissionPrecision`, `quoteCommissionPrecision`, `applyMinToMarket` and `applyMaxToMarket`, the path's `maxStepsPerAdvance`, and the top-level `clientIdSeed` and `tapeKeepMs`. Naming them has no effect and gives no error. A replay also always needs a separate CSV file, so a small scenario cannot live in one config file.

Accept these members under those names, and accept the replay's rows as `candles` inside `path`. Refuse bad values with a clear message. Config files that name none of these members must load as they do today.

The config structs hold more than the JSON reader fills. `SymbolConfig` has two commission precisions and the switches `applyMinToMarket` and `applyMaxToMarket`, `PathConfig` has `maxStepsPerAdvance` and an in-memory `candles` vector, and `EngineOptions` has `clientIdSeed` and `tapeKeepMs`. None of these names is read today. The readers only look up the names they know, so a file that sets one of them loads without complaint and runs with the default or the base's value.

The missing `candles` is the largest gap. The path section reads `csvFile`, so a replay described by a config file depends on a second file being present. The engine already accepts candles in memory and uses them instead of `csvFile` when the vector is not empty. What is missing is only a way to write them in JSON.

Take a config whose path is `{"kind":"csv","candles":[[1000,"100","110","95","105"]]}` over a default base. Today `kind` becomes `kCsv`, the `candles` member is skipped, and `ParseConfig` succeeds with an empty vector and an empty `csvFile`. The problem then surfaces later, if at all, and in some other place. With the new code the vector holds one `PathCandle` with open time 1000, open 100, high 110, low 95, close 105 and volume 0.

For the row format I choose arrays in the column order that `config.h` documents for the CSV: open time, open, high, low, close, then volume. An object per candle would be more explicit, but it repeats five or six names on every row, and rows could no longer be carried over from a CSV file by adding brackets and commas. Volume stays optional, and columns after it are ignored, because the CSV format is described with the same freedom.

The prices in a row should follow the same rules as every other decimal in the file: a string or a number, not negative, at most 8 fractional digits. `ReadDecimal` has that logic, but it looks a value up by member name, and an array element has no name. Wrapping each element in a temporary object would work, but it is a clumsy detour for five columns per row. I therefore split the conversion out as `DecimalFrom`, which takes the JSON value itself and returns an empty optional for anything unacceptable, including a negative number. `ReadDecimal` keeps its handling of an absent member and its message, so its callers get the same results as before.

`ParseCandle` checks what a candle must satisfy to make sense. The open time has to be a JSON integer that fits `int64_t` and is not negative. `FitsMember` runs before `get<int64_t>()`, so an unsigned value above the signed maximum is refused and cannot wrap. I do not accept a fractional open time here, although `ReadValue` truncates fractions for ordinary members, because a fraction in the first column most likely means that the columns are shifted. The prices have to satisfy 0 < low <= open and close <= high, which needs only one combined test: once low is above zero and below the others, all four prices are positive.

`ParseCandles` requires strictly ascending open times, since `PathConfig` asks for ascending ones and two candles with the same open time would be ambiguous. Each message carries the candle's position counted from 1. With rows that open at 2000 and then at 1000, the result is `path candle 2: openTime must be later than the candle before it`. An empty array is refused as well. The engine would treat an empty vector as absent and fall back to `csvFile`, which is hardly what someone who writes `candles` expects.

Two combinations need a decision in the path section. If a file names both `csvFile` and `candles`, one of them would silently lose, so I refuse the pair. If it names `candles` while the merged kind is manual or random, the candles would have no use, so I refuse that too. The kind test has to come after `kind` is resolved, because the base may already say `kCsv` and the file may leave `kind` out. An inherited `csvFile` is no conflict, since the candles take precedence over it.

There is one more layer of precedence. `PathConfig` also has a `source`, which the engine reads before `candles`. If a caller's base carries a source and the file gives candles, the source would hide them. So `source` is reset once the candles have parsed. This happens only when the file names `candles`, so other configs keep the source that their base has.

The path section already has many readers and several checks inside `ParseConfig`, and candles would make it longer still. I move it into `ParsePath`, which works on a `PathConfig*` and returns a bool, so it can sit next to the candle functions and share their error convention. The existing path messages and the order of the existing checks stay as they are, including the test that sees `tickMs`, `speed`, `volatility` and `stepVolume` after merging. The only new steps in the sequence are the reader for `maxStepsPerAdvance` and the candle handling.

The two 64-bit limits need a lower bound. `maxStepsPerAdvance` must be at least 1, because a path that may take no step makes no sense, and `tapeKeepMs` must be at least 0, where 0 keeps the whole tape. I could test the merged value, as the path section does for `tickMs`, but that would put a new condition on base configs that callers build themselves. `ReadAtLeast` therefore tests only a value that the JSON names. Today `{"tapeKeepMs":-1}` is accepted and ignored; afterwards it gives `config: 'tapeKeepMs' must be at least 0`. `clientIdSeed` is an unsigned seed like the path's `seed`, so plain `ReadValue` suffices, and its range check already turns a negative integer away.

The commission precisions belong with the asset precisions. The present check covers the two asset values with the message `precisions must be between 0 and 8`, and that text fits all four, so I loop over the four values and keep it. A file that names neither commission precision keeps the struct's default of 8, even if it lowers `baseAssetPrecision`. Deriving one from the other would change results for existing files. The two market switches are plain bools and need no check beyond their type.

Callers of `LoadConfigFile`, among them the backtest command line and the simulator's server, keep the same signature and the same way of getting an error. The one visible difference for an existing file arises if it already contains one of these names, because that member now takes effect or is refused, and this is the purpose of the change.

Tests should pin down a good path with two candles, one of them with a volume and one without, and check the parsed fields. They should refuse an empty array, a row of four columns, a negative or fractional open time, a low above the open, a zero low, equal open times, `candles` together with `csvFile`, and `candles` with kind random. A base with a `source` should come back without it only when the file gives candles. For the scalar members, a value on each side of the bound is enough: `maxStepsPerAdvance` of 0 and 1, and a commission precision of 8 and 9.

@@ -2,19 +2,22 @@
  * Turns JSON text into an EngineConfig, layered over a base config that the caller supplies.
  * LoadConfigFile reads and parses the file, then hands the object to ParseConfig, which works
  * section by section on its own copy of the base and returns it only if every check passes. The
- * lists of symbols and accounts replace the base's as a whole, while path, streams and the
- * top-level options change member by member. The small readers share one contract: an absent
+ * lists of symbols and accounts replace the base's as a whole, and so do the path's candles, while
+ * the rest of path, streams and the top-level options change member by member. A replay's candles
+ * may stand in the JSON itself instead of a CSV file. The small readers share one contract: an absent
  * member is success and leaves the target alone, a bad one puts a message in *error and returns
  * false.
  */
 #include "config/config_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,13 +27,9 @@
 // Whole part of the largest Decimal (INT64_MAX units), as a double a little below it.
 constexpr double kLargestDecimal = 9.2e10;
 
-// A decimal member given as a string or a number.
-bool ReadDecimal(const Json& obj, const char* name, Decimal* out, std::string* error,
-                 const std::string& where) {
-  // Callers preset *out, so a default outlives an absent member. A member that is present but null
-  // is not absent: it fits none of the branches below and is refused.
-  if (!obj.contains(name)) return true;
-  const Json& v = obj[name];
+// The decimal that a JSON string or number holds; empty for any other type, for a negative value
+// and for one that a Decimal cannot hold exactly as written.
+std::optional<Decimal> DecimalFrom(const Json& v) {
   std::optional<Decimal> d;
   if (v.is_string()) {
     d = Decimal::Parse(v.get<std::string>());
@@ -45,7 +44,18 @@
     const double x = v.get<double>();
     if (std::fabs(x) < kLargestDecimal) d = Decimal::Parse(Decimal::FromDouble(x).ToPlainString());
   }
-  if (!d || d->IsNegative()) {
+  if (d && d->IsNegative()) d.reset();
+  return d;
+}
+
+// A decimal member given as a string or a number.
+bool ReadDecimal(const Json& obj, const char* name, Decimal* out, std::string* error,
+                 const std::string& where) {
+  // Callers preset *out, so a default outlives an absent member. A member that is present but null
+  // is not absent: it fits none of the branches of DecimalFrom and is refused.
+  if (!obj.contains(name)) return true;
+  const std::optional<Decimal> d = DecimalFrom(obj[name]);
+  if (!d) {
     *error =
         where + ": '" + name + "' must be a non-negative decimal with at most 8 fractional digits";
     return false;
@@ -95,6 +105,20 @@
   }
 }
 
+// A whole-number member with a lowest allowed value. Only a value that the JSON names is tested;
+// one inherited from the base stays as the caller set it.
+bool ReadAtLeast(const Json& obj, const char* name, int64_t least, int64_t* out,
+                 std::string* error, const std::string& where) {
+  int64_t value = *out;
+  if (!ReadValue(obj, name, &value, error, where)) return false;
+  if (obj.contains(name) && value < least) {
+    *error = where + ": '" + name + "' must be at least " + std::to_string(least);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -119,10 +143,14 @@
       !ReadValue(j, "status", &sym->status, error, where) ||
       !ReadValue(j, "baseAssetPrecision", &sym->baseAssetPrecision, error, where) ||
       !ReadValue(j, "quoteAssetPrecision", &sym->quoteAssetPrecision, error, where) ||
+      !ReadValue(j, "baseCommissionPrecision", &sym->baseCommissionPrecision, error, where) ||
+      !ReadValue(j, "quoteCommissionPrecision", &sym->quoteCommissionPrecision, error, where) ||
       !ReadValue(j, "maxNumOrders", &sym->maxNumOrders, error, where) ||
       !ReadValue(j, "spreadTicks", &sym->spreadTicks, error, where) ||
       !ReadValue(j, "avgPriceMins", &sym->avgPriceMins, error, where) ||
-      !ReadValue(j, "cancelReplaceAllowed", &sym->cancelReplaceAllowed, error, where))
+      !ReadValue(j, "cancelReplaceAllowed", &sym->cancelReplaceAllowed, error, where) ||
+      !ReadValue(j, "applyMinToMarket", &sym->applyMinToMarket, error, where) ||
+      !ReadValue(j, "applyMaxToMarket", &sym->applyMaxToMarket, error, where))
     return false;
   // The two arrays run in parallel: decimals[i] is the JSON name for targets[i], so an entry added
   // to one needs its partner at the same place in the other. The names need not match: "price"
@@ -165,11 +193,12 @@
     *error = where + ": spreadTicks must be at least 1";
     return false;
   }
-  if (sym->baseAssetPrecision < 0 || sym->baseAssetPrecision > 8 || sym->quoteAssetPrecision < 0 ||
-      sym->quoteAssetPrecision > 8) {
-    *error = where + ": precisions must be between 0 and 8";
-    return false;
-  }
+  for (const int digits : {sym->baseAssetPrecision, sym->quoteAssetPrecision,
+                           sym->baseCommissionPrecision, sym->quoteCommissionPrecision})
+    if (digits < 0 || digits > 8) {
+      *error = where + ": precisions must be between 0 and 8";
+      return false;
+    }
   return true;
 }
 
@@ -219,6 +248,124 @@
       if (!ReadDecimal(one, it.key().c_str(), &amount, error, where + " balances")) return false;
       acct->balances[it.key()] = amount;
     }
+  }
+  return true;
+}
+
+// One row of the path's candles: [openTime, open, high, low, close] and, if wanted, the volume, in
+// the column order of the CSV file. As there, columns after the volume are ignored.
+bool ParseCandle(const Json& row, PathCandle* candle, std::string* error,
+                 const std::string& where) {
+  if (!row.is_array() || row.size() < 5) {
+    *error = where + ": must be an array of openTime, open, high, low, close and maybe volume";
+    return false;
+  }
+  // Stricter than ReadValue, which drops a fraction: a fraction in this column most likely means
+  // that the columns are shifted.
+  const Json& time = row.front();
+  if (!time.is_number_integer() || !FitsMember<int64_t>(time) || time.get<int64_t>() < 0) {
+    *error = where + ": openTime must be a whole number of milliseconds, not negative";
+    return false;
+  }
+  candle->openTime = time.get<int64_t>();
+  // names[i] and targets[i] belong to column i + 1, after the open time.
+  const char* names[] = {"open", "high", "low", "close", "volume"};
+  Decimal* targets[] = {&candle->open, &candle->high, &candle->low, &candle->close,
+                        &candle->volume};
+  for (size_t i = 0; i < std::size(names) && i + 1 < row.size(); ++i) {
+    const std::optional<Decimal> d = DecimalFrom(row[i + 1]);
+    if (!d) {
+      *error = where + ": " + names[i] +
+               " must be a non-negative decimal with at most 8 fractional digits";
+      return false;
+    }
+    *targets[i] = *d;
+  }
+  // With low above 0 and nothing below it, all four prices are above 0.
+  if (candle->low.IsZero() || candle->low > std::min(candle->open, candle->close) ||
+      candle->high < std::max(candle->open, candle->close)) {
+    *error = where + ": low must be above 0, and open and close between low and high";
+    return false;
+  }
+  return true;
+}
+
+bool ParseCandles(const Json& rows, std::vector<PathCandle>* candles, std::string* error) {
+  // The engine takes an empty vector for "no candles" and would turn to the CSV file.
+  if (!rows.is_array() || rows.empty()) {
+    *error = "path: \"candles\" must be a non-empty array";
+    return false;
+  }
+  candles->clear();
+  candles->reserve(rows.size());
+  for (const Json& row : rows) {
+    // Counted from 1 in messages.
+    const std::string where = "path candle " + std::to_string(candles->size() + 1);
+    PathCandle candle;
+    if (!ParseCandle(row, &candle, error, where)) return false;
+    if (!candles->empty() && candle.openTime <= candles->back().openTime) {
+      *error = where + ": openTime must be later than the candle before it";
+      return false;
+    }
+    candles->push_back(candle);
+  }
+  return true;
+}
+
+// *path arrives holding the base's values, and a member that the JSON leaves out keeps them.
+bool ParsePath(const Json& p, PathConfig* path, std::string* error) {
+  const std::string where = "path";
+  if (!p.is_object()) {
+    *error = "config: \"path\" must be an object";
+    return false;
+  }
+  std::string kind;
+  if (!ReadValue(p, "kind", &kind, error, where) ||
+      !ReadValue(p, "seed", &path->seed, error, where) ||
+      !ReadValue(p, "tickMs", &path->tickMs, error, where) ||
+      !ReadValue(p, "speed", &path->speed, error, where) ||
+      !ReadValue(p, "volatility", &path->volatility, error, where) ||
+      !ReadValue(p, "stepVolume", &path->stepVolume, error, where) ||
+      !ReadValue(p, "csvFile", &path->csvFile, error, where) ||
+      !ReadValue(p, "symbol", &path->symbol, error, where) ||
+      !ReadValue(p, "historyDays", &path->historyDays, error, where) ||
+      !ReadValue(p, "startAt", &path->csvStartAt, error, where) ||
+      !ReadAtLeast(p, "maxStepsPerAdvance", 1, &path->maxStepsPerAdvance, error, where))
+    return false;
+  // kind stays empty when the member is absent, and then the base's kind is kept even though
+  // other path members may have changed.
+  if (kind == "manual")
+    path->kind = PathKind::kManual;
+  else if (kind == "random")
+    path->kind = PathKind::kRandom;
+  else if (kind == "csv")
+    path->kind = PathKind::kCsv;
+  else if (!kind.empty()) {
+    *error = "path: \"kind\" must be manual, random or csv";
+    return false;
+  }
+  // These tests see the merged result, so a value inherited from base has to meet them as well.
+  if (path->tickMs <= 0 || !(path->speed > 0) || path->volatility < 0 || path->stepVolume < 0) {
+    *error = "path: tickMs and speed must be above 0, volatility and stepVolume not negative";
+    return false;
+  }
+  if (path->historyDays < 0 || path->historyDays > 36500) {
+    *error = "path: historyDays must be between 0 and 36500";
+    return false;
+  }
+  if (p.contains("candles")) {
+    // Only a csvFile named beside them is a conflict; one inherited from base just gives way.
+    if (p.contains("csvFile")) {
+      *error = "path: give either \"csvFile\" or \"candles\", not both";
+      return false;
+    }
+    if (path->kind != PathKind::kCsv) {
+      *error = "path: \"candles\" needs \"kind\" to be csv";
+      return false;
+    }
+    if (!ParseCandles(p["candles"], &path->candles, error)) return false;
+    // The engine reads a source before the candles, so one from base would hide them.
+    path->source.reset();
   }
   return true;
 }
@@ -270,48 +417,7 @@
       config.accounts.push_back(acct);
     }
   }
-  if (j.contains("path")) {
-    const Json& p = j["path"];
-    std::string where = "path";
-    if (!p.is_object()) {
-      *error = "config: \"path\" must be an object";
-      return std::nullopt;
-    }
-    std::string kind;
-    if (!ReadValue(p, "kind", &kind, error, where) ||
-        !ReadValue(p, "seed", &config.path.seed, error, where) ||
-        !ReadValue(p, "tickMs", &config.path.tickMs, error, where) ||
-        !ReadValue(p, "speed", &config.path.speed, error, where) ||
-        !ReadValue(p, "volatility", &config.path.volatility, error, where) ||
-        !ReadValue(p, "stepVolume", &config.path.stepVolume, error, where) ||
-        !ReadValue(p, "csvFile", &config.path.csvFile, error, where) ||
-        !ReadValue(p, "symbol", &config.path.symbol, error, where) ||
-        !ReadValue(p, "historyDays", &config.path.historyDays, error, where) ||
-        !ReadValue(p, "startAt", &config.path.csvStartAt, error, where))
-      return std::nullopt;
-    // kind stays empty when the member is absent, and then the base's kind is kept even though
-    // other path members may have changed.
-    if (kind == "manual")
-      config.path.kind = PathKind::kManual;
-    else if (kind == "random")
-      config.path.kind = PathKind::kRandom;
-    else if (kind == "csv")
-      config.path.kind = PathKind::kCsv;
-    else if (!kind.empty()) {
-      *error = "path: \"kind\" must be manual, random or csv";
-      return std::nullopt;
-    }
-    // These tests see the merged result, so a value inherited from base has to meet them as well.
-    if (config.path.tickMs <= 0 || !(config.path.speed > 0) || config.path.volatility < 0 ||
-        config.path.stepVolume < 0) {
-      *error = "path: tickMs and speed must be above 0, volatility and stepVolume not negative";
-      return std::nullopt;
-    }
-    if (config.path.historyDays < 0 || config.path.historyDays > 36500) {
-      *error = "path: historyDays must be between 0 and 36500";
-      return std::nullopt;
-    }
-  }
+  if (j.contains("path") && !ParsePath(j["path"], &config.path, error)) return std::nullopt;
   if (j.contains("streams")) {
     const Json& w = j["streams"];
     const std::string where = "streams";
@@ -337,7 +443,9 @@
   if (!ReadDecimal(j, "bnbDiscount", &config.options.bnbDiscount, error, "config") ||
       !ReadValue(j, "findByOriginalClientId", &config.options.findByOriginalClientId, error,
                  "config") ||
-      !ReadValue(j, "fillThrough", &config.options.fillThrough, error, "config"))
+      !ReadValue(j, "fillThrough", &config.options.fillThrough, error, "config") ||
+      !ReadValue(j, "clientIdSeed", &config.options.clientIdSeed, error, "config") ||
+      !ReadAtLeast(j, "tapeKeepMs", 0, &config.options.tapeKeepMs, error, "config"))
     return std::nullopt;
   // The discount is a fraction of one: 0.25 passes, 25 is refused. ReadDecimal has already turned
   // negatives away.
